`kelvora-cli examples` and `kelvora-cli example ID` end with exit status 0 even when the standard output cannot take the text, for instance when it is redirected to a file on a full disk. A teacher is then left with a truncated `.kelvora` project, or an incomplete list of ids, and nothing signals it to them or to their script. Both commands should report success only once their whole text has been handed over. Otherwise they should print a French message on the standard error, with the system's reason when there is one, and end with exit status 2. Successful output stays the same.

Both commands exist to put text on the standard output, and neither checks that the text gets there. `runExample` calls `std::fwrite` for the document and `std::fputc` for the final newline, ignores both results and returns 0. `runExamples` does the same with one `std::printf` per id. The exit status therefore says that the text was produced, not that it was delivered.

Checking those return values alone is not enough, because `stdout` is normally buffered when it goes to a file. A short text fits in the buffer, so the calls succeed and the real write happens only when the stream is flushed, probably at program exit. By then the function has already returned 0. The flush has to take place before the status is chosen, and its result has to count as well.

Take a document of 200000 bytes redirected to a disk with 4096 bytes free. Under the present lines `std::fwrite` returns a count below 200000, nobody reads it, and the command returns 0 beside a cut JSON text. Under the new lines that count differs from `text.size()`, so the command prints "Écriture impossible sur la sortie standard : " followed by the system's reason, and returns 2. For the list of ids, suppose the whole text is 60 bytes and the disk has no room at all. Today each `std::printf` only fills the buffer and the result is 0. With the change `std::fwrite` still accepts the 60 bytes, but `std::fflush` fails, and the result is 2.

I put the write, the flush and the message in one helper, `writeOutput`, which returns the exit status. Both commands need exactly the same rule, and each can then end with `return writeOutput(...)`. I considered throwing a `KelvoraError`, since `runExample` already has a `catch` that prints `errorText(e)` and returns 2. But `runExamples` has no such block and would need one just for this, so a plain status is simpler. I also considered testing `std::ferror(stdout)` at the end, which would still need the flush first and would leave the reason further from the call that failed.

The status is 2 with a French message because `runExample` already answers that way for the failures it reports through `fail`, whereas 1 goes with the usage line. A script that treats any non-zero status as a failure needs no change. The comment at the top ties status 2 to refused ids only, so it has to mention this case too.

The reason comes from `errno`, which I clear before writing and read only after a failure. The condition short-circuits, so when `std::fwrite` falls short no flush runs in between and `errno` still belongs to the write. The C standard does not oblige these functions to set `errno`, hence the check for zero: without it the message could end with a text meaning success. I take the text from `std::generic_category().message`, which belongs to the standard library. It may well be in English after the French words, but it still distinguishes a full disk from another input/output error.

The bytes of a successful run must not move. For the document, the newline is appended to the string instead of being sent by a separate `std::fputc`. For the list, each id still goes through `qPrintable` and is followed by a newline, so the encoding is the one used today. If no example is shipped, the text is empty: `std::fwrite` returns 0, which equals `text.size()`, and the command succeeds with no output, as it does now. Appending one character may make the string reallocate, which is negligible for documents built from shipped examples.

One case stays outside this change. On POSIX systems, writing to a pipe whose reader has gone normally ends the process with a signal before any return value can be read. That is the usual behaviour of command-line programs, and the shell sees it as a failure already, so I leave it alone. I also still have to check that the program's entry point passes on the value returned by the command function; the `int` result of `CliFunction` suggests that it does.

A test should pin down both sides. With the output captured normally, `examples` should give one id per line and `example` a document that `readProjectDocument` accepts, both with status 0. On Linux, redirecting each command to `/dev/full` should give status 2 and a non-empty standard error. The list of ids matters most there, since a text that short probably fails only at the flush and would catch a version that checks `std::fwrite` alone.

@@ -3,8 +3,13 @@
 // its whole preset and its guide), as a ".kelvora" document on the standard output. A teacher
 // prepares a class from it; `kelvora-cli train` trains it. An unknown id, or an example whose
 // file is not shipped, is refused with a French message on the standard error, exit status 2.
+// Both commands end the same way, with a French message and exit status 2, when the standard
+// output does not take their whole text (a full disk): status 0 means that nothing is missing.
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_registry.h"
 #include "interface/documents/project_document.h"
@@ -28,13 +33,35 @@
 
 void fail(const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); }
 
+// Writes a command's whole text on the standard output and gives the command's exit status:
+// 0 when all of it was taken, else 2 after saying why. The flush is part of the check: a short
+// text stays in the buffer, and its failure would otherwise come after the status is chosen.
+int writeOutput(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return 0;
+  const int error = errno;
+  QString message = QStringLiteral("Écriture impossible sur la sortie standard");
+  // The C library may fail without giving a reason.
+  if (error != 0) {
+    const std::string reason = std::generic_category().message(error);
+    message += QStringLiteral(" : ") + QString::fromLocal8Bit(reason.c_str());
+  }
+  fail(message + QStringLiteral("."));
+  return 2;
+}
+
 int runExamples(int argc, char**) {
   if (argc != 1) {
     std::fprintf(stderr, "usage: kelvora-cli examples\n");
     return 1;
   }
-  for (const QString& id : shippedIds()) std::printf("%s\n", qPrintable(id));
-  return 0;
+  std::string lines;
+  for (const QString& id : shippedIds()) {
+    lines += qPrintable(id);
+    lines += '\n';
+  }
+  return writeOutput(lines);
 }
 
 int runExample(int argc, char** argv) {
@@ -58,10 +85,9 @@
     return 2;
   }
   try {
-    const std::string document = writeProjectDocument(buildProjectDocument(workspace));
-    std::fwrite(document.data(), 1, document.size(), stdout);
-    std::fputc('\n', stdout);
-    return 0;
+    std::string document = writeProjectDocument(buildProjectDocument(workspace));
+    document += '\n';
+    return writeOutput(document);
   } catch (const std::exception& e) {
     fail(errorText(e));
     return 2;
